The list of running applications goes wrong when an application's files fail or disappear while it runs. If Info.plist opens but a read then fails, the error can escape as an exception and cost the caller the whole list, or truncated text can be taken for the complete file. If the executable has been unlinked, as during an update, executableURL ends in " (deleted)", which was never part of its path. A failed read should leave that application listed without an identifier, and an unlinked executable should be reported under the path it had.

Two failures on disk are mishandled here, and both concern an application that is still running. The first is in readSmallFile. It checks that the path is a regular file and that the stream opened, but it checks nothing after that. The string is built straight from a pair of istreambuf_iterator objects, and the function returns it however the reading ended.

Those iterators work on the stream buffer directly, so the ifstream never gets to record a failure in its own state. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception would pass through readSmallFile and out of runningApplications. A library whose buffer just reports end of file instead would give us a truncated string that looks complete. The installer helper asks this list whether its host application is running, so one bad Info.plist in an unrelated bundle could deprive it of an answer.

The second failure is in how the exe link is read. On Linux, once the executable is unlinked, the link text is the old path followed by " (deleted)". The present check only rejects a link that cannot be read, is empty or is not absolute, so the marked text passes as a path. For a process started from /opt/Demo.app/Contents/MacOS/Demo and then unlinked, executableURL is "/opt/Demo.app/Contents/MacOS/Demo (deleted)". The mark lands in the last path component, so the bundle is probably still recognised and only the executable's path is wrong.

For the read I go through ifstream::read in blocks of 4096 bytes, because read catches an exception from the buffer and sets badbit. After the loop, bad() separates a failed read from an ordinary end of file, which sets only eofbit and failbit. A try block around the iterators would stop the exception too, but it would be the only one in code that otherwise uses error codes and std::nullopt. Copying rdbuf() into a string stream is shorter, but that sets failbit on the output stream when no characters are copied, which confuses an empty file with a failure.

The empty file matters because readSmallFile promises an empty string for it, not std::nullopt. With the block loop, the first read gets zero characters, gcount() is 0, and the empty string is returned as before. A file of 10000 bytes takes blocks of 4096, 4096 and 1808 bytes and comes back whole. If the second read fails with badbit, the result is std::nullopt, so the identifier stays empty even when the first block happened to contain it. I prefer that to parsing text known to be incomplete. The application is still appended to the list, and the comment there should mention an unreadable file as well.

For the link I move the reading into a helper, processExecutable, which keeps the three existing checks and then looks for the mark. Stripping the suffix unconditionally would be wrong, since a file may really be called "Demo (deleted)". So the helper asks fs::status about the full link text and strips the mark only when the answer is not_found. If the status cannot be determined, for instance because a folder denies access, the link text stays as it is, since removing the mark would then be a guess.

With the new code the unlinked Demo process yields /opt/Demo.app/Contents/MacOS/Demo. An existing "Demo (deleted)" keeps its name, and if that file is unlinked as well, the link carries the mark twice and loses it once, which is again right. The path may no longer exist, or may now hold a newer file, but it is still where the process was started from. The pid conversion stays as it is, and <iterator> is no longer needed.

A test can pin down the link case by running a small program from a temporary bundle, unlinking the program, and expecting executableURL without the mark. A second case should run a program whose real name ends in " (deleted)" and expect that name intact. An empty Info.plist should still leave its application listed without an identifier. A genuine read error is hard to provoke portably, so I would leave that path to review.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,7 +28,37 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // read() records a failure of the stream buffer as badbit. Reading the buffer directly would
+    // let the failure escape as an exception or pass for the end of the file.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The executable of the process whose /proc folder is given; nothing when its exe link cannot be
+// read or holds no absolute path.
+std::optional<fs::path> processExecutable(const fs::path& process)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(process / "exe", error);
+    if (error || target.empty() || !target.is_absolute())
+        return std::nullopt;
+    // The kernel adds this mark to the link text once the file is unlinked, as when an update
+    // replaces a running program. A file may also really be named that way, so the mark is taken
+    // off only when nothing exists under the full text.
+    const std::string mark = " (deleted)";
+    const std::string text = target.string();
+    if (text.size() < mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    if (fs::status(target, error).type() != fs::file_type::not_found)
+        return target;
+    return fs::path(text.substr(0, text.size() - mark.size()));
 }
 
 // X.app for an executable at X.app/Contents/MacOS/<program>.
@@ -64,11 +93,10 @@
             continue;
         // Processes of other users, kernel threads and ones that just ended
         // have no executable to read; they are passed over.
-        std::error_code unreadable;
-        fs::path executable = fs::read_symlink(it->path() / "exe", unreadable);
-        if (unreadable || executable.empty() || !executable.is_absolute())
+        std::optional<fs::path> executable = processExecutable(it->path());
+        if (!executable)
             continue;
-        processes.emplace_back(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)), executable);
+        processes.emplace_back(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)), *executable);
     }
     // Directory order is unspecified. Pairs compare by pid first, as numbers, so 9 comes before
     // 10.
@@ -83,8 +111,8 @@
         application.processIdentifier = pid;
         application.executableURL = executable;
         application.bundleURL = *bundle;
-        // A missing or unparsable Info.plist leaves the identifier empty but keeps the application
-        // in the list.
+        // A missing, unreadable or unparsable Info.plist leaves the identifier empty but keeps the
+        // application in the list.
         if (std::optional<std::string> plist = readSmallFile(*bundle / "Contents/Info.plist"))
             application.bundleIdentifier = property_list::topLevelString(*plist, "CFBundleIdentifier");
         applications.push_back(std::move(application));
